The rewrite tests can stop a rewrite at a chosen step only with a disk-full error, where the library can still clean up. Kills happen at random moments, so nothing shows which step a kill hit, and nothing checks what a reader finds during a rewrite. I want a kill tested at every step, and the file's content checked as each step is reached, for setting a value, saving a text and deleting a key. The tests should also show that a rewrite after a kill or a full disk succeeds and leaves no temporary file, and that a link planted at the temporary name is gone afterwards.

The promise under test is that the disk holds either the whole old file or the whole new one at any moment. `FailingRewrite` wraps the machine's rewrite and throws `RunTimeError::DiskFull` when the step number equals `failing`. That covers one way of stopping. An exception unwinds the stack, so destructors run and the library can tidy up after itself. A killed process gets no such chance, and that is the harder case for a design built on a temporary file.

Kills are tested today by killing a child many times and then requiring more than 10 leftover temporary files, with the message "the kills missed the rewrites". That is a good breadth test, but it depends on timing. When it passes, I know that some kills landed inside a rewrite, but not that one landed between Close and Replace, or between Replace and SyncFolder. If it fails, the kill's number does not tell me which step is at fault.

The wrapper already has what a deterministic version needs. Each method calls `Step` with its number before it passes the call on, and step 1 sits in the middle of Write. The only obstacle is that `Step` has a single reaction built in. If the reaction comes from outside, the same six stopping points serve a failure, a kill and a plain look at the file.

So I turn the wrapper into `SteppedRewrite`, which holds a `std::function` named `at_step` and calls it with the step number. `SteppedRewriter` passes that action to every rewrite it begins. The disk-full reaction moves into a small function object, `FailAt`, which has the same condition and throws the same error. The existing failure test then builds its rewriter from `FailAt{step}`, and none of its expectations change.

I considered leaving `FailingRewrite` alone and writing a second wrapper for kills. That would repeat the forwarding methods and the split in Write, and the two copies could drift apart. A flag that chooses between throwing and killing would avoid the copy, but it would not help the reader case, which must act at every step and stop at none. An action that receives the step number covers all three.

The kill itself is `KillAt`, which calls `raise(SIGKILL)` at its step. It must run in a forked child, because otherwise it would end the test program. The child performs one change through `files.object` and should die inside it. If the rewrite never reached the step, the child would return from the change, so it then calls `_exit(0)`. The parent checks that the child was ended by SIGKILL, so a missed step fails the test instead of passing quietly.

Take step 4 with the file "[A]=1\r\n[B]=2\r\n" and `Setvalue` of A to 3. With `FailingRewrite`, the error is thrown before the machine's Replace and the old bytes stay, but the library still runs its own cleanup. With `KillAt{4}`, the child dies at the same point. The parent must read the old bytes again, and it must also find "set.ini$$$$" beside the file, since nobody was left to remove it.

At step 5 the same call has already passed Replace. The parent must then read "[A]=3\r\n[B]=2\r\n", and the temporary name must be gone because the temporary file has become the real one. At step 0 the kill comes before the machine's Begin, so the old bytes stay and there is no temporary file either. The expectation for the leftover is therefore true for steps 1 to 4 and false at both ends.

Checking the leftover matters for more than completeness. It proves that the kill left something behind, which gives the next check its meaning. After every kill, a plain `ASCIIObject` saves "next" to the same path. The file must then hold exactly "next" and be the only entry in the folder. The documentation of `ASCIIObject` promises that the next rewrite removes a temporary file left by a failure, and this pins that promise for each stopping point.

I use `SaveStringToTextFile` for that follow-up and not `Setvalue`, because the content left by the kill differs between the three changes. After a save that got as far as step 5, the file is just "x". Replacing the whole text gives one expected result for all of them and does not bring the rules for appending a key into a test about rewriting.

The reader test runs a rewrite that nobody stops and records the bytes of the file each time a step is reached. I keep them in a map from step to content, so the whole expectation is one comparison: the old bytes for steps 0 to 4 and the new ones for step 5. A map also tolerates Write being called more than once, which is not what this test is about. A step that is never reached leaves its key out, and the comparison fails.

One detail there needs care. The action has to read through the `AsciiFiles` object, but the rewriter is an argument of that object's constructor. I let the lambda use a pointer that is set right after construction. No rewrite begins before then, so the pointer is valid whenever a step occurs.

Three existing tests can say more about what is left in the way. After the failed erase on the small disk, saving "x" should succeed and leave one entry, which shows that a partial copy does not keep occupying the space. After the series of kills, one more `Setvalue` should give "[A]=1\r\n" and no temporary file. In the link test, the link planted at "set.ini$$$$" must be gone, in addition to its target never being created.

The limit of the new kill test is that it stops between the calls of the rewrite interface, not inside a system call. The random test still covers those moments, so I keep it with its threshold of 10. The two complement each other: one names the step that breaks, and the other reaches moments that no step number describes.

@@ -1,9 +1,9 @@
 /*
  * Checks that an INI rewrite goes through a temporary file and leaves either the whole old file or
- * the whole new one. FailingRewriter wraps the machine's rewriter and raises a disk-full error at
- * one chosen step, so each step's failure can be tested. The other tests follow links while
- * keeping owner and rights, need the folder's rights for another user's file, fill a small disk,
- * and kill a child mid-write many times.
+ * the whole new one. SteppedRewriter wraps the machine's rewriter and runs an action at each step:
+ * a disk-full error, a kill of the process or a look at the file. The other tests follow links
+ * while keeping owner and rights, need the folder's rights for another user's file, fill a small
+ * disk, and kill a child mid-write many times.
  */
 #include "io/rewrite.h"
 
@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+
 #include "tests/support/ascii_files.h"
 #include "tests/support/rows.h"
 
@@ -21,16 +24,18 @@
 namespace fs = std::filesystem;
 
 // clang-format off
-// A rewrite of the machine's that fails at one step, counted from 0 = Begin.
-struct FailingRewrite final : FileRewrite {
-  // The comma expressions check the step before the wrapped call, so a failing step never reaches
-  // the machine's rewrite.
-  FailingRewrite(int step, TextView path) : failing(step) {
+using StepAction = std::function<void(int step)>;
+
+// A rewrite of the machine's that calls `at_step` at each step, counted from 0 = Begin.
+struct SteppedRewrite final : FileRewrite {
+  // The comma expressions call `at_step` before the wrapped call, so a step that it stops never
+  // reaches the machine's rewrite.
+  SteppedRewrite(const StepAction& action, TextView path) : at_step(action) {
     (Step(0), inner = SystemFileRewriter()->Begin(path));
   }
   void Write(std::string_view bytes) override {
-    // Step 1 fails after half of the bytes are written, so the temporary file is partly written
-    // when the error comes.
+    // Step 1 comes after half of the bytes are written, so the temporary file is partly written
+    // when `at_step` is called.
     inner->Write(bytes.substr(0, bytes.size() / 2));
     (Step(1), inner->Write(bytes.substr(bytes.size() / 2)));
   }
@@ -38,18 +43,32 @@
   void Close() override { (Step(3), inner->Close()); }
   void Replace() override { (Step(4), inner->Replace()); }
   void SyncFolder() override { (Step(5), inner->SyncFolder()); }
-  void Step(int step) const { if (step == failing) throw RunTimeError::DiskFull("step", "test"); }
-
+  void Step(int step) const { at_step(step); }
+
+  StepAction at_step;
+  std::unique_ptr<FileRewrite> inner;
+};
+
+struct SteppedRewriter final : FileRewriter {
+  explicit SteppedRewriter(const StepAction& action) : at_step(action) {}
+  std::unique_ptr<FileRewrite> Begin(TextView path) override {
+    return std::make_unique<SteppedRewrite>(at_step, path);
+  }
+  StepAction at_step;
+};
+
+// Finds the disk full at one step.
+struct FailAt {
+  void operator()(int step) const {
+    if (step == failing) throw RunTimeError::DiskFull("step", "test");
+  }
   int failing;
-  std::unique_ptr<FileRewrite> inner;
-};
-
-struct FailingRewriter final : FileRewriter {
-  explicit FailingRewriter(int step) : failing(step) {}
-  std::unique_ptr<FileRewrite> Begin(TextView path) override {
-    return std::make_unique<FailingRewrite>(failing, path);
-  }
-  int failing;
+};
+
+// Kills the process at one step, so the rewrite must run in a child.
+struct KillAt {
+  void operator()(int step) const { if (step == last) raise(SIGKILL); }
+  int last;
 };
 // clang-format on
 
@@ -59,7 +78,7 @@
   // Steps 0 to 5 are Begin, the middle of Write, Sync, Close, Replace and SyncFolder; only a
   // failure at 5, after Replace, leaves the new content in place.
   for (int step = 0; step <= 5; ++step) {
-    AsciiFiles files(std::make_shared<FailingRewriter>(step));
+    AsciiFiles files(std::make_shared<SteppedRewriter>(FailAt{step}));
     const auto erase = [&] { files.object.DeleteValue(files.Path(), u"A"); };
     const auto expect = [&](auto change, const std::string& replaced, const std::string& shown) {
       // The result is the file's bytes followed by what was shown; writes show the warning, and
@@ -78,6 +97,55 @@
   }
 }
 
+TEST(Rewrite, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  const std::string old = "[A]=1\r\n[B]=2\r\n";
+  for (int step = 0; step <= 5; ++step) {
+    AsciiFiles files(std::make_shared<SteppedRewriter>(KillAt{step}));
+    const auto expect = [&](auto change, const std::string& replaced) {
+      int status = 0;
+      const auto in_child = [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+          change();
+          _exit(0);  // only if the rewrite did not reach the step
+        }
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+      };
+      EXPECT_EQ(files.After(old, in_child), step == 5 ? replaced : old) << step;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
+      // Between Begin and Replace there is a temporary file, and a killed process cannot remove it.
+      EXPECT_EQ(exists(files.Folder() / "set.ini$$$$"), step >= 1 && step <= 4) << step;
+      // The next rewrite is not blocked by it and takes it away.
+      ASCIIObject().SaveStringToTextFile(files.Path(), u"next");
+      EXPECT_EQ(files.Read(), "next") << step;
+      EXPECT_EQ(std::distance(fs::directory_iterator(files.Folder()), {}), 1) << step;
+    };
+    expect([&] { files.object.Setvalue(files.Path(), u"A", u"3"); }, "[A]=3\r\n[B]=2\r\n");
+    expect([&] { files.object.SaveStringToTextFile(files.Path(), u"x"); }, "x");
+    expect([&] { files.object.DeleteValue(files.Path(), u"A"); }, "[B]=2\r\n");
+  }
+}
+
+TEST(Rewrite, AReaderSeesTheOldFileUntilItIsReplaced) {
+  const std::string old = "[A]=1\r\n[B]=2\r\n";
+  std::map<int, std::string> seen;
+  const AsciiFiles* watched = nullptr;  // set before the first rewrite
+  const auto look = [&](int step) { seen[step] = watched->Read(); };
+  AsciiFiles files(std::make_shared<SteppedRewriter>(look));
+  watched = &files;
+  const auto expect = [&](auto change, const std::string& replaced) {
+    seen.clear();
+    EXPECT_EQ(files.After(old, change), replaced);
+    // Step 4 looks just before Replace, and step 5 just after it.
+    const std::map<int, std::string> whole = {{0, old}, {1, old}, {2, old},
+                                              {3, old}, {4, old}, {5, replaced}};
+    EXPECT_EQ(seen, whole);
+  };
+  expect([&] { files.object.Setvalue(files.Path(), u"A", u"3"); }, "[A]=3\r\n[B]=2\r\n");
+  expect([&] { files.object.SaveStringToTextFile(files.Path(), u"x"); }, "x");
+  expect([&] { files.object.DeleteValue(files.Path(), u"A"); }, "[B]=2\r\n");
+}
+
 TEST(Rewrite, FollowsLinksAndKeepsOwnerAndRights) {
   AsciiFiles files;
   files.Write("[A]=1\r\n");
@@ -93,6 +161,7 @@
   EXPECT_EQ(files.Read(), "[A]=2\r\n");
   EXPECT_TRUE(is_symlink(files.Folder() / "sub/link"));
   EXPECT_FALSE(exists(files.Folder() / "sub/victim")) << "a link in the way is not followed";
+  EXPECT_FALSE(is_symlink(files.Folder() / "set.ini$$$$")) << "nor does it stay";
   struct stat status {};
   EXPECT_EQ(stat(files.File().c_str(), &status), 0);
   // Owner write is added to the old 0450, and the group and other rights are kept.
@@ -136,6 +205,10 @@
   const auto erase = [&] { files.object.DeleteValue(files.Path(), u"A"); };
   // The failed erase raises 61 and the file keeps every old byte.
   EXPECT_EQ(files.After(bytes, [&] { EXPECT_EQ(ErrorOf(erase), 61); }), bytes);
+  // A rewrite that fits succeeds afterwards, so no partial copy keeps the disk full.
+  files.object.SaveStringToTextFile(files.Path(), u"x");
+  EXPECT_EQ(files.Read(), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(files.Folder()), {}), 1) << "nothing is left";
   EXPECT_EQ(umount(files.Folder().c_str()), 0);
 }
 
@@ -164,4 +237,8 @@
   // A temporary file left behind shows a kill in mid-rewrite; more than 10 of them prove the test
   // hit rewrites at all.
   EXPECT_GT(left_halfway, 10) << "the kills missed the rewrites";
-}
+  // One rewrite that nobody kills clears up after all of them.
+  files.object.Setvalue(files.Path(), u"A", u"1");
+  EXPECT_EQ(files.Read(), "[A]=1\r\n");
+  EXPECT_FALSE(exists(files.Folder() / "set.ini$$$$")) << "the temporary file stayed";
+}
